The wave field tests mostly sample a shape on one side of its centre and well inside the grid. A splash or ring that came out lopsided, or one that ran past the end of a row onto the far side of the field, would still pass. So would a second pulse that replaced the first instead of adding to it. Please cover symmetry, splashes in the first and last cell, a pulse at the left edge, overlapping pulses and how quickly edge cells lose speed. The checks for a cleared wave should look at the whole of both grids.

The splash test samples velocity at row 10, columns 12 and 15, and at row 5, column 10. The splash is centred on column 10, so the two column samples both lie to the right of the centre, and nothing looks at column 8. A kick with a wrong sign or a shifted index on its left half would therefore go unnoticed. The pulse checks at columns 70 and 74 have the same bias, because the source at x = 500 lies to the left of both.

The single-step test has a similar gap. It puts an impulse at row 16, column 80, then looks at row 15 above it and at column 82 to its right. A stencil that read the wrong neighbour above or to the right could still satisfy those lines. Since `step` runs on every frame of the wave, I want that covered.

The second weakness is the edges. The grids are row-major, and `index` returns `row * cols + col` without any range check. If a splash at column 0 wrote to column -1, it would land in column 174 of the row above, which is a valid element. No crash would reveal it, only a faint mark on the opposite side of the field. That makes it worth an explicit test.

For symmetry I prefer one small helper to a longer list of constants. `expectMirrored` takes the two columns on either side of the centre line and walks outwards for a given number of columns, over all rows. Adding the mirrored constants by hand would pin only a few more cells. The helper complements the hand-computed numbers, because symmetry alone would accept a grid full of zeros.

The two kinds of source need different centre lines. A splash is centred on a column, so for column 10 the pair starts at 9 and 11. A pulse at x = 500 lies at 500 / (25/3) = 60 column widths, which is the boundary between columns 59 and 60, so the pair starts there. I compare 13 columns on each side, which gives 47..59 against 60..72, all within the columns the pulse reaches.

The mirrored comparison uses a tolerance of 1e-5 rather than exact equality. The two distances are the same on paper, but they come from different column numbers, and the integration runs in single precision. The order in which the left and right neighbours are summed may also matter in the last bit. A real asymmetry in these shapes is far larger than 1e-5 near the centre, so the tolerance costs nothing useful.

For the edges, the known values can be reused by moving the source. A splash of 2.0 in cell 0 has its wave centre at column 0, row 0.5, so rows 0 and 1 of column 0 should both read 1.2905819, and row 0, column 2 should read -0.1498662. The last cell, 175 * 16 - 1 = 2799, is row 15, column 174, with its centre at row 30.5. There rows 30 and 31 take the larger value, and column 172 takes the smaller one.

The same test then checks the far side. A splash at column 10 leaves column 15 untouched, so a splash at column 0 should leave columns 5 and up at exactly zero, and the last cell should do the same in mirror image. Suppose the column clipping were missing: the write meant for row 1, column -1 would appear at row 0, column 174. The present lines, which splash at column 10, pass in that situation, while the new loop fails and reports the row and column.

The left-edge pulse follows the same reasoning. The centre of column 65 is 65.5 * 25/3 = 545.83, which is 45.83 units from x = 500, and the centre of column 5 is 45.83 units from x = 0. So row 31, column 5 should hold a height of 0.98940206 and a velocity of 2.789593. The pulse at 500 reaches column 73, which is 13 beyond column 60, so a pulse at 0 should stop at column 13, and everything from column 14 on must be zero.

The header describes `pulse` as adding a ring, and a single pulse on a fresh grid cannot tell adding from assigning. Two identical pulses can. At row 31, column 65 the height should be 1.9788041 and the velocity 5.579186, twice the single-pulse values. If `pulse` assigned instead, the height would stay at 0.98940206 and the new check would fail. I double the tolerances as well, because two rounded contributions are summed.

The sponge also needs a check that it acts during `step`, not merely that the `damping` grid holds the right numbers. I give three isolated cells in column 80 a velocity of 10 and take one step. With a damping of 0.55, the interior and bottom cells should keep about 10 * (1 - 0.55/120) = 9.954167. The top cell has a damping of 7.55, so it should fall below 9.5, since 10 * (1 - 7.55/120) is about 9.37.

I deliberately keep the top-edge check as a bound. The exact figure depends on whether the decay is applied as a linear factor or as an exponential, and over one step these differ by about 0.02 at that damping. At 0.55 the difference is about 0.0001, so a tolerance of 1e-3 suits the other two cells. I also avoid asserting the force on a displaced bottom cell, because that depends on how the reflecting edge is discretised, and I have not confirmed that.

The rest checks look at too little. For `quiet`, only the height at row 16, column 80 is compared with zero, although the header says that `step` clears the grids. After one step the neighbours carry height and velocity too, so a partial clear would pass. `allZero` on both `height` and `velocity` covers the old cell and the remaining ones. It also replaces the repeated `std::all_of` lambdas. For `fed`, I add the expected height of 0.00094919276, which is the single-step result scaled by 0.001, and a check that its velocity survives.

Finally, symmetry should survive integration as well as the initial shape. In the travelling pulse test the source at x = 700 lies at 84 column widths, between columns 83 and 84. After 24 steps the ring cannot have reached either side edge, because a step passes information only one column further. All 84 columns on the left should therefore match those on the right. The library itself needs no change, and I expect the new checks to hold as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The wave behind the field against hand-computed numbers: the edge sponge,
-// a splash, a pulse, one integration step and the wave going to rest.
+// a splash, a pulse, one integration step and the wave going to rest. Shapes
+// are also checked for symmetry and for being cut off at the field's edges.
 
 #include "editor/widgets/WaveField.h"
 
@@ -14,6 +15,20 @@
 float at (const std::vector<float>& grid, const WaveField& w, int row, int col)
 {
     return grid[(size_t) w.index (row, col)];
+}
+
+bool allZero (const std::vector<float>& grid)
+{
+    return std::all_of (grid.begin(), grid.end(), [] (float value) { return value == 0.0f; });
+}
+
+// Compares `count` columns going left from `left` with those going right from `right`.
+void expectMirrored (const std::vector<float>& grid, const WaveField& w, int left, int right, int count)
+{
+    for (int row = 0; row < w.rows; ++row)
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR (at (grid, w, row, left - i), at (grid, w, row, right + i), 1e-5f)
+                << row << "," << (left - i);
 }
 } // namespace
 
@@ -48,9 +63,11 @@
     EXPECT_NEAR (at (w.velocity, w, 10, 10), 1.2905819f, 1e-5f);
     EXPECT_NEAR (at (w.velocity, w, 11, 10), 1.2905819f, 1e-5f);
     EXPECT_NEAR (at (w.velocity, w, 10, 12), -0.1498662f, 1e-5f);
+    EXPECT_NEAR (at (w.velocity, w, 11, 12), -0.1498662f, 1e-5f);
+    expectMirrored (w.velocity, w, 9, 11, 10);
     EXPECT_EQ (at (w.velocity, w, 5, 10), 0.0f);   // outside rows 6..14
     EXPECT_EQ (at (w.velocity, w, 10, 15), 0.0f);  // outside columns 6..14
-    EXPECT_TRUE (std::all_of (w.height.begin(), w.height.end(), [] (float h) { return h == 0.0f; }));
+    EXPECT_TRUE (allZero (w.height));
 }
 
 TEST (WaveField, splashOutsideTheFieldOnlyWakesTheWave)
@@ -60,7 +77,30 @@
     w.splash (175 * 16, 5.0);
 
     EXPECT_TRUE (w.active);
-    EXPECT_TRUE (std::all_of (w.velocity.begin(), w.velocity.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (allZero (w.velocity));
+    EXPECT_TRUE (allZero (w.height));
+}
+
+TEST (WaveField, splashInACornerIsCutOffAndDoesNotWrapRound)
+{
+    WaveField first;
+    first.splash (0, 2.0); // row 0, column 0: wave centre (0, 0.5)
+    EXPECT_NEAR (at (first.velocity, first, 0, 0), 1.2905819f, 1e-5f);
+    EXPECT_NEAR (at (first.velocity, first, 1, 0), 1.2905819f, 1e-5f);
+    EXPECT_NEAR (at (first.velocity, first, 0, 2), -0.1498662f, 1e-5f);
+
+    WaveField last;
+    last.splash (175 * 16 - 1, 2.0); // row 15, column 174: wave centre (174, 30.5)
+    EXPECT_NEAR (at (last.velocity, last, 30, 174), 1.2905819f, 1e-5f);
+    EXPECT_NEAR (at (last.velocity, last, 31, 174), 1.2905819f, 1e-5f);
+    EXPECT_NEAR (at (last.velocity, last, 31, 172), -0.1498662f, 1e-5f);
+
+    for (int row = 0; row < first.rows; ++row)
+        for (int col = 5; col < first.cols; ++col)
+        {
+            EXPECT_EQ (at (first.velocity, first, row, col), 0.0f) << row << "," << col;
+            EXPECT_EQ (at (last.velocity, last, row, 174 - col), 0.0f) << row << "," << (174 - col);
+        }
 }
 
 TEST (WaveField, pulseAddsARickerRingAroundTheBottomSource)
@@ -76,6 +116,34 @@
     EXPECT_EQ (at (w.height, w, 18, 60), 0.0f);  // above the rows reached
     EXPECT_EQ (at (w.height, w, 31, 74), 0.0f);  // right of the columns reached
     EXPECT_FALSE (w.active);                     // the caller wakes the wave
+
+    // x = 500 is the boundary between columns 59 and 60.
+    expectMirrored (w.height, w, 59, 60, 13);
+    expectMirrored (w.velocity, w, 59, 60, 13);
+}
+
+TEST (WaveField, pulseAtTheLeftEdgeIsCutOffAndDoesNotWrapRound)
+{
+    WaveField w;
+    w.pulse (0.0, 1.0); // columns 0..13
+
+    // Column 5 is as far from x = 0 as column 65 is from x = 500.
+    EXPECT_NEAR (at (w.height, w, 31, 5), 0.98940206f, 1e-6f);
+    EXPECT_NEAR (at (w.velocity, w, 31, 5), 2.789593f, 1e-5f);
+
+    for (int row = 0; row < w.rows; ++row)
+        for (int col = 14; col < w.cols; ++col)
+            EXPECT_EQ (at (w.height, w, row, col), 0.0f) << row << "," << col;
+}
+
+TEST (WaveField, overlappingPulsesAddUp)
+{
+    WaveField w;
+    w.pulse (500.0, 1.0);
+    w.pulse (500.0, 1.0);
+
+    EXPECT_NEAR (at (w.height, w, 31, 65), 1.9788041f, 2e-6f);
+    EXPECT_NEAR (at (w.velocity, w, 31, 65), 5.579186f, 2e-5f);
 }
 
 TEST (WaveField, oneStepSpreadsAnImpulseToItsNeighbours)
@@ -90,8 +158,22 @@
     EXPECT_FLOAT_EQ (at (w.height, w, 16, 81), 0.0121f);
     EXPECT_FLOAT_EQ (at (w.velocity, w, 15, 80), 1.3464363f);
     EXPECT_FLOAT_EQ (at (w.height, w, 15, 80), 0.0112203024f);
+    EXPECT_FLOAT_EQ (at (w.velocity, w, 17, 80), 1.3464363f);
+    expectMirrored (w.height, w, 79, 81, 80);
     EXPECT_EQ (at (w.height, w, 16, 82), 0.0f);
     EXPECT_TRUE (w.active);
+}
+
+TEST (WaveField, aStepSlowsTheTopEdgeMoreThanTheInteriorAndTheBottom)
+{
+    WaveField w;
+    for (int row : { 0, 16, 31 })
+        w.velocity[(size_t) w.index (row, 80)] = 10.0f;
+    w.step();
+
+    EXPECT_NEAR (at (w.velocity, w, 16, 80), 9.954167f, 1e-3f); // 10 × (1 - 0.55 / 120)
+    EXPECT_NEAR (at (w.velocity, w, 31, 80), 9.954167f, 1e-3f);
+    EXPECT_LT (at (w.velocity, w, 0, 80), 9.5f);                // damping 7.55
 }
 
 TEST (WaveField, restsAndClearsOnlyWithoutSources)
@@ -101,7 +183,8 @@
     quiet.active = true;
     quiet.step();
     EXPECT_FALSE (quiet.active);
-    EXPECT_EQ (at (quiet.height, quiet, 16, 80), 0.0f);
+    EXPECT_TRUE (allZero (quiet.height));
+    EXPECT_TRUE (allZero (quiet.velocity));
 
     WaveField fed;
     fed.height[(size_t) fed.index (16, 80)] = 0.001f;
@@ -109,6 +192,8 @@
     fed.step();
     EXPECT_FALSE (fed.active);
     EXPECT_GT (at (fed.height, fed, 16, 80), 0.0f);
+    EXPECT_NEAR (at (fed.height, fed, 16, 80), 0.00094919276f, 1e-7f);
+    EXPECT_FALSE (allZero (fed.velocity));
 }
 
 TEST (WaveField, aPulseTravelsOutwardAndDiesDown)
@@ -131,10 +216,12 @@
         w.step();
 
     EXPECT_GT (peakColumn(), before); // 0.2 s at 110 units/s: about 22 units further out
+    expectMirrored (w.height, w, 83, 84, 84); // x = 700 is the boundary between columns 83 and 84
 
     for (int i = 0; i < 120 * 20 && w.active; ++i)
         w.step();
 
     EXPECT_FALSE (w.active);
-    EXPECT_TRUE (std::all_of (w.height.begin(), w.height.end(), [] (float h) { return h == 0.0f; }));
-}
+    EXPECT_TRUE (allZero (w.height));
+    EXPECT_TRUE (allZero (w.velocity));
+}
